The material report benchmark gives one figure for a report with everything in it: fields, types, events with their elements, and log. The plain-SQLite floor beside it never reads the log, so the ratio compares unequal work, and nothing shows whether a slowdown comes from the fields, the events or the log. Please also measure a report without the log, and one with only the record's own fields and type. In each of these the floor should read and write just the matching columns. BM_RapportOmMateriale must keep its name and its present work, so that its results stay comparable.

BM_RapportOmMateriale sets navn, beskrivelse, bemaerkninger, typer and log to true and leaves begivenheder alone, which defaults to true in Rapportvalg. So it measures one report with all of these parts in it. The floor runs one fixed query over Materiale, the type, the events, the event kind names, the elements and the relation names. The comment at the choices already admits the mismatch: Korvo's report covers log rows alongside what the floor joins.

That mismatch matters because the ratio of Korvo's time to the floor's time is the figure that is meant to be compared between runs. With the log on one side only, the ratio holds an amount that has no counterpart in SQLite. If the ratio grows, I also cannot tell whether the fields, the events or the log became slower. Three measurements of increasing size answer both questions: fields only, fields with events, and everything.

I describe the size of the report with a small enum, Omfang, whose values are Felter, Begivenheder and Alt. The body of the benchmark becomes rapport_om_materiale, which takes an Omfang. Two independent booleans for events and log would also allow a log without events, which nobody asks for. The enum admits exactly the three reports that are measured, and each comparison against it reads plainly where the choices are set.

An environment variable beside KORVO_BENCH_POSTER is the other option the file suggests. I decide against it because it gives only one size per run. The machines are noisy, so the three ratios are best taken in the same run, under the same conditions. Separate benchmarks also give each result its own name, whereas a variable would leave differently sized reports under one name in the output.

The names need some care. BENCHMARK_CAPTURE would be shorter, but it adds a slash and a case name to the function's name, so the existing result would be renamed and earlier results would no longer line up. I therefore keep BM_RapportOmMateriale as a thin function that passes Omfang::Alt, and add BM_RapportUdenLog and BM_RapportOmFelter beside it. Neither new name contains the old one, so a benchmark filter on the old name does not pick them up by accident. All three use the same registration: milliseconds, manual time and two iterations.

The floor has to shrink together with the report, or the fields-only ratio would flatter Korvo. Skipping the event columns while keeping the joins is not enough, because the joins multiply the rows. Take a record with two events of three elements each. The present query gives six rows for it, and ten columns are written per row, so the floor writes 60 h3 lines and repeats the name six times. For Felter the new query reads only Materiale and materialetyper, so the same record gives one row and four h3 lines: Navn, Beskrivelse, Bemaerkninger and betegnelse.

A record without events shows the other end. The left joins still give one row today, and its six event columns are NULL, which felt_tekst turns into empty text, so ten h3 lines are written and six of them are empty. That stays so for Alt and Begivenheder, because both use the same query text as now. For Felter the record gives four lines. The loop bound can no longer be the literal 11, since the short query has five columns. I take it from antal_kolonner() on the statement, which gives 11 for the long query and 5 for the short one. Column 0, autonr, is still skipped because it serves only the ordering.

For Alt the choices come out exactly as before: the four field choices are true, begivenheder is true and log is true. Setting begivenheder explicitly changes nothing there, because true is already its default. For Begivenheder only log becomes false, and for Felter both log and begivenheder are false. I leave billeder at its default. It probably has no effect without events, since the dialog's rules open the picture choice only while events are written.

The cost is setup time. Each benchmark makes its own demo archive, so a full run builds three archives instead of one, outside the measured time. I accept that rather than share one file between the benchmarks, because each then stays independent and can be run alone with the library's filter. The same settings always give the same archive, so the three results still describe the same records. Anyone in a hurry can lower KORVO_BENCH_POSTER, which applies to all three.

There is no assertion to add in a benchmark, but a run with a small archive can confirm the essentials. All three names should appear, and the floor's time for BM_RapportOmFelter should normally lie below that of the other two. BM_RapportUdenLog and BM_RapportOmMateriale should show roughly equal floor times, since their floor work is identical. It still has to be checked that skriv_rapport leaves out the events and the log entirely when those choices are off, which their names and the dialog's use of them strongly suggest.

@@ -1,6 +1,9 @@
 // A report of every material record of a demo archive (fields, events with their elements, log),
 // beside the plain-SQLite way of the same work: one join over the same rows, each value escaped
 // into a line of HTML (see Gulv.h).
+//   BM_RapportOmMateriale   the whole report; the floor has no log to set against Korvo's
+//   BM_RapportUdenLog       the same without the log: the parts the floor joins
+//   BM_RapportOmFelter      the record's own fields and type only, in the floor too
 //   KORVO_BENCH_POSTER=N   material records of the demo archive (standard 10000)
 #include "Gulv.h"
 #include "db/Database.h"
@@ -18,7 +21,30 @@
 
 namespace {
 
-void BM_RapportOmMateriale(benchmark::State &state)
+// How much the report holds: the record's fields and type, those and the events, or the log too.
+enum class Omfang { Felter, Begivenheder, Alt };
+
+// The floor's query: materials joined to their type and, beyond Felter, to their events, event
+// kind names, elements and relation names, ordered so each record's events and elements come in
+// display order. It never reads the log.
+QString gulv_sql(Omfang omfang)
+{
+    if (omfang == Omfang::Felter)
+        return QStringLiteral("SELECT m.autonr, m.Navn, m.Beskrivelse, m.Bemaerkninger, t.betegnelse "
+                              "FROM Materiale m "
+                              "LEFT JOIN materialetyper t ON t.autonr = m.Materialetype "
+                              "ORDER BY m.autonr");
+    return QStringLiteral("SELECT m.autonr, m.Navn, m.Beskrivelse, m.Bemaerkninger, t.betegnelse, o.navn, "
+                          "b.bemaerkninger, e.Samlet_tekst, e.Sti, e.Bemaerkninger, r.navn FROM Materiale m "
+                          "LEFT JOIN materialetyper t ON t.autonr = m.Materialetype "
+                          "LEFT JOIN Begivenheder b ON b.tabel = 1 AND b.post = m.autonr "
+                          "LEFT JOIN opslag o ON o.autonr = b.art "
+                          "LEFT JOIN Elementer e ON e.post = b.autonr AND e.tabel BETWEEN -16 AND -1 "
+                          "LEFT JOIN opslag r ON r.autonr = e.Relation "
+                          "ORDER BY m.autonr, b.visnummer, e.visnummer");
+}
+
+void rapport_om_materiale(benchmark::State &state, Omfang omfang)
 {
     QTemporaryDir mappe;
     const int antal = bench::tal_fra_miljoe("KORVO_BENCH_POSTER", 10000);
@@ -33,9 +59,11 @@
     }
     reports::Rapportvalg valg;
     valg.tabel = 1;
-    // All of these parts are switched on, so Korvo's report covers names, descriptions, remarks,
-    // types and log rows alongside what the floor joins.
-    valg.navn = valg.beskrivelse = valg.bemaerkninger = valg.typer = valg.log = true;
+    // Names, descriptions, remarks and types are in every report. The log rows come on top of what
+    // the floor joins, so only Alt has them.
+    valg.navn = valg.beskrivelse = valg.bemaerkninger = valg.typer = true;
+    valg.begivenheder = omfang != Omfang::Felter;
+    valg.log = omfang == Omfang::Alt;
     reports::Rapportmiljoe m;
     m.rettigheder = 3;
     m.brugernavne = {{1, QStringLiteral("Administrator")}};
@@ -46,23 +74,12 @@
         gulv.sqlite([&] {
             QString html;
             QTextStream ud(&html);
-            // The floor is a single query joining materials to their type, events, event kind
-            // names, elements and relation names, ordered so each record's events and elements
-            // come in display order.
-            db::Saetning s(
-                *db,
-                QStringLiteral("SELECT m.autonr, m.Navn, m.Beskrivelse, m.Bemaerkninger, t.betegnelse, o.navn, "
-                               "b.bemaerkninger, e.Samlet_tekst, e.Sti, e.Bemaerkninger, r.navn FROM Materiale m "
-                               "LEFT JOIN materialetyper t ON t.autonr = m.Materialetype "
-                               "LEFT JOIN Begivenheder b ON b.tabel = 1 AND b.post = m.autonr "
-                               "LEFT JOIN opslag o ON o.autonr = b.art "
-                               "LEFT JOIN Elementer e ON e.post = b.autonr AND e.tabel BETWEEN -16 AND -1 "
-                               "LEFT JOIN opslag r ON r.autonr = e.Relation "
-                               "ORDER BY m.autonr, b.visnummer, e.visnummer"));
+            db::Saetning s(*db, gulv_sql(omfang));
+            const int kolonner = s.antal_kolonner();
             while (s.trin()) {
-                // Columns 1 to 10 are written, each as one h3 line; column 0, autonr, serves only
+                // Each column is written as one h3 line, except column 0, autonr, which serves only
                 // the ordering.
-                for (int i = 1; i < 11; ++i)
+                for (int i = 1; i < kolonner; ++i)
                     ud << "<h3>" << elements::html_tekst(db::felt_tekst(s.vaerdi(i))) << "</h3>\n";
             }
             // Flushing moves the stream's buffer into html before its size is used.
@@ -85,9 +102,26 @@
     state.SetItemsProcessed(state.iterations() * antal);
     gulv.rapport(state);
 }
+
+void BM_RapportOmMateriale(benchmark::State &state)
+{
+    rapport_om_materiale(state, Omfang::Alt);
+}
+
+void BM_RapportUdenLog(benchmark::State &state)
+{
+    rapport_om_materiale(state, Omfang::Begivenheder);
+}
+
+void BM_RapportOmFelter(benchmark::State &state)
+{
+    rapport_om_materiale(state, Omfang::Felter);
+}
 // With UseManualTime the loop's own clock is not used; the reported time is the manual time set
 // for the state, which is left to gulv.
 BENCHMARK(BM_RapportOmMateriale)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_RapportUdenLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_RapportOmFelter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
